The broadphase tests lay a 400-tile floor in one batch, but they judge the result only by trigger callbacks, where the crates rest and the volume count. They never check what a sphere query finds. That leaves room for a batch that loses or reorders volumes while the count stays right. I want the tests to cover queries on a floor laid at once: after a full run, before any step has seen the tiles, right after half of them are destroyed, and when the floor is switched off and on again. Existing checks must stay.

The existing comparison runs the same scene twice, once with the whole floor laid in one frame and once row by row, and keeps an Outcome for each run. That Outcome holds the callbacks heard, the crates' positions and the number of volumes. These are all effects of the simulation, and none of them says what PhysicsWorld::OverlapSphere would return for the same scene.

This matters because a query makes promises of its own. OverlapSphere gives each volume once, ordered by rank, which is when the volume first entered the simulation. It also sees the scene as it is now, not as of the last step. A batch that comes in through a query, without a step having run, is therefore a separate way into the broadphase, and the present checks do not touch it.

A concrete case shows the gap. After a run, the present check on atOnce.volumes expects 400 / 2 + 4, which is 204. If the batch gave the tiles their ranks in some scrambled order, the count would still be 204 and the crates would still rest at a height of 0.4. The sweeper would probably still meet its row one tile at a time. Every present check would pass while queries returned the floor in the wrong order.

With the new lines, the same run also stores the names that a sphere of radius 30 around (9.5, 1, 9.5) finds. The expected list is "Tile 1", "Tile 3" and so on up to "Tile 399", followed by "Crate 0", "Crate 1", "Crate 2" and "Sweeper". That is 200 tiles plus four more names, so it agrees with the count of 204 and also pins identity and order. A scrambled batch now fails and shows the names that are out of place.

I compare both runs with the written-out list rather than only with each other. Comparing atOnce.found with byRows.found alone would accept a defect that both ways of laying the floor share. The existing check of the callbacks already works against an explicit expectation for both runs, so this follows the same pattern.

The query at the end of Play comes after the volume count is taken. A query may itself bring volumes in, so taking the count first keeps out.volumes meaning what it means today, the state after the last step. The query also runs after the crates' positions are copied, so it cannot influence anything the older checks look at.

The second need is a query that meets the batch before any step does. In the new test the stander goes in first and one frame runs. Then 400 tiles are laid and the query follows with no frame in between. It has to find the tiles, and the count afterwards has to be 401, the floor plus the stander's trigger.

For that query I want a small answer whose geometry is not borderline. CORNER is at (15.5, 0.1, 15.5), where tiles 315, 316, 335 and 336 meet, 0.1 above their tops. With a radius of 0.3 the sphere reaches all four, since each is 0.1 away. The nearest other tiles begin a full unit away horizontally. Centring the sphere on one tile would put its neighbours at half a unit and the diagonal ones at about 0.7, which makes the result depend on a more careful choice of radius.

A batch that enters through a query must not swallow its trigger reports either. Callbacks belong to the step, so nothing may be heard after the query alone, and the next frame must deliver "Tile 252<-Stander". The stander is at x = 12 and z = 12 with a blade half a unit wide, so it lies well inside tile 252, which is 12 * 20 + 12. I let a second frame run as well, because a pair that goes on overlapping must be reported only once.

The same test then destroys every even tile with DestroyImmediate and queries again before another step. Of the four tiles at CORNER, 315 and 335 must remain. This checks that a large removal is visible to a query at once, while the wide query in Play covers the state after many more steps.

The last case is switching the floor off and on. A volume keeps the rank it got at its first registration, so a floor that returns as a batch must answer queries in its old order. I switch the tiles back on from the last to the first on purpose. If ranks were handed out again on return, the query would give 336, 335, 316, 315 instead of 315, 316, 335, 336, whereas switching them on in the original order would hide that mistake.

Between the two switches one frame has to run. The trigger rules report a pair again only after it has been apart, or out of the simulation, for a step. That frame also lets the test check that only the stander's volume is left. After the return, the tile must have heard the stander exactly twice, which I write as Strings(2, "Tile 252<-Stander") because a braced list with a comma would split the arguments of EXPECT_EQ.

Both new tests need a kinematic body with a trigger, and the file already spells out that setup twice, for the sweeper and for the stander. Four copies would be hard to keep alike, so I move it into KinematicTrigger, with the same blade size of (0.5, 1, 0.5) and the same flags. The sweeper now receives its starting point of (-1, 0.3, 10) at creation, which matches the start of its path along row 10. The stander keeps its position of (12, 0.3, 12).

I considered putting the query checks on the PhysicsTest fixture from the physics kit. Play needs a fresh World for each run, though, and the tests here already build their own, so free helpers in the anonymous namespace fit better. The expectations rest on the documented rules for ranks, queries and triggers, so the engine itself needs no change.

@@ -29,8 +29,40 @@
     return tile;
 }
 
+// A kinematic body with a trigger that is half a tile wide.
+SceneObject* KinematicTrigger(World& world, const std::string& name, const Vec3& position) {
+    SceneObject* object = world.CreateObject(name);
+    object->transform.SetPosition(position);
+    BoxVolumeDef blade;
+    blade.size = Vec3(0.5f, 1, 0.5f);
+    blade.isTrigger = true;
+    AddBoxVolume(*object, blade);
+    BodyDef kinematic;
+    kinematic.isKinematic = true;
+    AddBody(*object, kinematic);
+    return object;
+}
+
+// Just above the point where tiles 315, 316, 335 and 336 meet.
+constexpr Vec3 CORNER{15.5f, 0.1f, 15.5f};
+
+// The objects whose volumes a sphere finds, in the order the query gives them.
+Strings Found(PhysicsWorld& physics, const Vec3& center, float radius) {
+    Strings names;
+    for (Volume* volume : physics.OverlapSphere(center, radius)) names.push_back(volume->GameObject().name);
+    return names;
+}
+
+Strings TileNames(const std::vector<int>& indices) {
+    Strings names;
+    for (int index : indices) names.push_back("Tile " + std::to_string(index));
+    return names;
+}
+
 struct Outcome {
     Strings heard;
+    // What a query over the whole floor finds at the end.
+    Strings found;
     std::vector<Vec3> crates;
     int volumes = 0;
 };
@@ -60,14 +92,7 @@
         AddBody(*crate, def);
         crates.push_back(crate);
     }
-    SceneObject* sweeper = world.CreateObject("Sweeper");
-    BoxVolumeDef blade;
-    blade.size = Vec3(0.5f, 1, 0.5f);
-    blade.isTrigger = true;
-    AddBoxVolume(*sweeper, blade);
-    BodyDef kinematic;
-    kinematic.isKinematic = true;
-    AddBody(*sweeper, kinematic);
+    SceneObject* sweeper = KinematicTrigger(world, "Sweeper", Vec3(-1, 0.3f, 10));
 
     for (int frame = 0; frame < 200; ++frame) {
         // Along row 10 at a tile per 10 frames, from x = -1 to 19.
@@ -81,6 +106,7 @@
     out.heard = physics_kit::heard;
     for (SceneObject* crate : crates) out.crates.push_back(crate->transform.Position());
     out.volumes = physics.VolumeCount();
+    out.found = Found(physics, Vec3(9.5f, 1, 9.5f), 30);
     return out;
 }
 
@@ -111,6 +137,13 @@
     // Half the tiles, the three crates and the sweeper's trigger.
     EXPECT_EQ(atOnce.volumes, FLOOR_SIDE * FLOOR_SIDE / 2 + 4);
     EXPECT_EQ(byRows.volumes, atOnce.volumes);
+
+    // A query gives the same ones, ranked by when they came in.
+    Strings left;
+    for (int i = 1; i < FLOOR_SIDE * FLOOR_SIDE; i += 2) left.push_back("Tile " + std::to_string(i));
+    for (const char* name : {"Crate 0", "Crate 1", "Crate 2", "Sweeper"}) left.push_back(name);
+    EXPECT_EQ(atOnce.found, left);
+    EXPECT_EQ(byRows.found, left);
 }
 
 TEST(PhysicsBroadphase, TilesLaidAtOnceWakeAndMeetWhatStandsWhereTheyAppear) {
@@ -128,16 +161,7 @@
     box.size = Vec3(0.8f);
     AddBoxVolume(*crate, box);
     AddBody(*crate, BodyDef{});
-    // A kinematic body with a trigger, standing still.
-    SceneObject* stander = world.CreateObject("Stander");
-    stander->transform.SetPosition(Vec3(12, 0.3f, 12));
-    BoxVolumeDef blade;
-    blade.size = Vec3(0.5f, 1, 0.5f);
-    blade.isTrigger = true;
-    AddBoxVolume(*stander, blade);
-    BodyDef kinematic;
-    kinematic.isKinematic = true;
-    AddBody(*stander, kinematic);
+    KinematicTrigger(world, "Stander", Vec3(12, 0.3f, 12));
     // Long enough for the crate to fall asleep on the slab.
     for (int i = 0; i < 250; ++i) world.Frame(FIXED_STEP);
     ASSERT_NEAR(crate->transform.Position().y, 0.4f, 0.02f);
@@ -157,3 +181,48 @@
     EXPECT_EQ(physics_kit::heard, Strings{"Tile<-Stander"});
     EXPECT_NEAR(crate->transform.Position().y, 0.5f, 0.03f);
 }
+
+TEST(PhysicsBroadphase, AQueryFindsAFloorLaidAtOnceBeforeAnyStepDoes) {
+    physics_kit::heard.clear();
+    World world;
+    PhysicsWorld& physics = Physics(world);
+    KinematicTrigger(world, "Stander", Vec3(12, 0.3f, 12));
+    world.Frame(FIXED_STEP);
+
+    std::vector<SceneObject*> floor;
+    for (int i = 0; i < FLOOR_SIDE * FLOOR_SIDE; ++i) floor.push_back(Tile(world, i));
+    EXPECT_EQ(Found(physics, CORNER, 0.3f), TileNames({315, 316, 335, 336}));
+    EXPECT_EQ(physics.VolumeCount(), FLOOR_SIDE * FLOOR_SIDE + 1);
+
+    // The query reports no overlap; the next step does, and only once.
+    EXPECT_EQ(physics_kit::heard, Strings{});
+    for (int i = 0; i < 2; ++i) world.Frame(FIXED_STEP);
+    EXPECT_EQ(physics_kit::heard, Strings{"Tile 252<-Stander"});
+
+    // Tiles destroyed together are gone from a query at once.
+    for (size_t i = 0; i < floor.size(); i += 2) world.DestroyImmediate(floor[i]);
+    EXPECT_EQ(Found(physics, CORNER, 0.3f), TileNames({315, 335}));
+}
+
+TEST(PhysicsBroadphase, AFloorSwitchedOffAndOnKeepsItsRanksAndIsMetAgain) {
+    physics_kit::heard.clear();
+    World world;
+    PhysicsWorld& physics = Physics(world);
+    KinematicTrigger(world, "Stander", Vec3(12, 0.3f, 12));
+    std::vector<SceneObject*> floor;
+    for (int i = 0; i < FLOOR_SIDE * FLOOR_SIDE; ++i) floor.push_back(Tile(world, i));
+    world.Frame(FIXED_STEP);
+    ASSERT_EQ(physics_kit::heard, Strings{"Tile 252<-Stander"});
+
+    for (SceneObject* tile : floor) tile->SetActive(false);
+    EXPECT_EQ(Found(physics, CORNER, 0.3f), Strings{});
+    world.Frame(FIXED_STEP);
+    EXPECT_EQ(physics.VolumeCount(), 1);
+
+    // Back from the last tile to the first: the ranks are still the old ones.
+    for (auto tile = floor.rbegin(); tile != floor.rend(); ++tile) (*tile)->SetActive(true);
+    EXPECT_EQ(Found(physics, CORNER, 0.3f), TileNames({315, 316, 335, 336}));
+    world.Frame(FIXED_STEP);
+    EXPECT_EQ(physics.VolumeCount(), FLOOR_SIDE * FLOOR_SIDE + 1);
+    EXPECT_EQ(physics_kit::heard, Strings(2, "Tile 252<-Stander"));
+}
